The tests of the pond list follow one open library at a time and then open a fresh one to check the file. None of them has two libraries open over one folder while the list changes, although the library promises that another program's changes are kept and seen. Please cover that promise: changes made in turn and at once, lookups after someone else's change, work done under the folder's lock, refused changes, and a list that is damaged before or while it is open. A regression here would silently lose a user's ponds.

PondLibrary makes a promise that is wider than what these tests exercise. Its header says that every change is made under the folder's lock to the list as the file holds it at that moment, and that a lookup reads the file again when another program has changed it. That is the part that stops two programs from undoing each other's work, so it deserves direct checks.

The present checks stop short of it. In the update test, the library that sees "B renamed" is `reopened`, which is opened after the update has finished. A library opened then reads the new file in any case, so the test says nothing about a library that already held the old list. The damage test has the same shape with `again`, and so does `expect_unchanged` with its fresh `PondLibrary::open`.

A concrete input shows the gap. Take a list of A and B, with two libraries opened over it. The first renames A to "A of one", and the second, without looking at the list in between, renames B to "B of two". If a change started from the entries in memory, the second save would write back "A" and the first rename would be gone. The present lines would still pass with such a fault, because they never have two open libraries changing one file.

With the new test the same input must end as "A of one" and "B of two" in both libraries. The test goes further: the first library then edits B and checks inside the edit that the name it is handed is "B of two". That pins the moment of reading, and not only the final state. A pond that the second library removes must also stay removed when the first tries to update it, so that update gives none and its edit is not called.

I use two PondLibrary objects in one process instead of starting a second program. The folder's lock is an flock on a file that each holder opens for itself, so two libraries exclude each other just as two processes would. Child processes would need a helper program and would make failures harder to read, while gaining little here.

Changes made in turn cannot show a race between reading and replacing, so one test runs four libraries at once. Each appends "x" to the same name ten times, and the expected name is "A" followed by forty of them. A lost update makes the name shorter. I prefer this to having each thread edit its own entry, because every change depends on the one before it. I keep the numbers small because each save is flushed to disk.

For lookups I extend the update test. A library opened before the rename must list "A" and "B renamed" afterwards, and `rereads()` must have grown by exactly one, although two lookups follow the change. I compare with the count taken before the change instead of with a fixed number, so the check does not rest on how opening is counted. The library that made the change should not read its own file again, so its count has to stay level across a lookup.

Work under the lock goes through `with_list`. The test renames the pond to "before" through one library and checks that the other's callback is handed that name. Inside the callback it starts a rename to "during" on another thread, expects that rename to be still waiting after 200 milliseconds, and checks that the file's bytes have not changed. Once the callback returns, the rename must complete and be seen by both.

The wait is the one place where time matters, so I looked at which way it can go wrong. With a working lock the rename cannot finish while the callback runs, however slow the machine is, so the check does not fail by chance. On a very loaded machine a broken lock might slip past the 200 milliseconds, which I accept over a longer pause in every run. A callback that throws must also free the lock, and the rename to "after" that follows would hang if it did not.

Damage needs two additions. In the table of damaged lists, a second library opened over the same file must report the same "ponds.json.bad" as its copy, because that copy already holds those bytes. After the first library saves, the second must still list what read, and it saves as well. The existing check that there is no "ponds.json 2.bad" then also covers a program that met the damage and saves after the repair.

The other case is a file that is damaged after opening. The library opens a list of A, and then the file becomes a list of A and B with a stray bracket after it. The existing table already shows that such a text lists both entries. The lookup must therefore give both, and the next update must leave the damaged bytes in "ponds.json.bad" before the file is replaced. I leave `damaged()` out of this test, since its description speaks of the moment of opening and I do not want to pin a reading of it that may not be meant.

The test of refused changes gets an onlooker too. After each refusal, a second library must still list only "A" and must have had no cause to read the file again, which shows that the file was not replaced, even with equal content. While the lock cannot be taken, `with_list` must throw `std::system_error` without running its callback. At the end the onlooker renames the pond, and the first library must see "changed", so no refusal has left the lock held.

Some care is needed about order in that test. A folder is put where `.lock` belongs, so no successful change may come before it, or a lock file would already stand there. The second library therefore only looks until the very end. In the test of changes made in turn, I close the first library's stores before the other removes the new pond, so no open database is deleted. I also check the created pond by its id and the list's size, because I do not want to rest on where a new entry is placed.

Many of these checks compare the names in a list, so the loop that collected them in the damage test becomes a small helper used throughout, and that test's comparison with `k.listed` stays exactly as strict, order included. The file also includes the standard headers for the types that it now names. Everything here is a test against documented behaviour, and the library itself needs no change.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,12 @@
 namespace fs = std::filesystem;
 
 PondInfo entry(const char* name) { return PondInfo::make(name, {"/docs"}, PondMode::Local, "general"); }
+
+std::vector<std::string> names_of(const std::vector<PondInfo>& ponds) {
+  std::vector<std::string> names;
+  for (const auto& p : ponds) names.push_back(p.name);
+  return names;
+}
 
 TEST(PondLibraryList, StartsEmptyAndWritesNothingUntilTheFirstChange) {
   TempFolder tmp;
@@ -80,9 +90,11 @@
     TempFolder tmp;
     write_text(tmp.path() / "ponds.json", k.text);
     auto library = PondLibrary::open(tmp.path());
-    std::vector<std::string> names;
-    for (const auto& p : library->ponds()) names.push_back(p.name);
-    EXPECT_EQ(names, k.listed);
+    EXPECT_EQ(names_of(library->ponds()), k.listed);
+    // A second program that meets the same damage shares the copy that is there.
+    auto other = PondLibrary::open(tmp.path());
+    EXPECT_EQ(names_of(other->ponds()), k.listed);
+    EXPECT_EQ(other->damaged_copy(), tmp.path() / "ponds.json.bad");
     EXPECT_TRUE(library->damaged());
     EXPECT_EQ(library->damaged_copy(), tmp.path() / "ponds.json.bad");
     EXPECT_EQ(file_bytes(tmp.path() / "ponds.json.bad"), k.text);
@@ -91,6 +103,10 @@
     // The next change keeps what read; the copy stays as it was, and is not made twice.
     library->update(platform::Uuid::random(), [](PondInfo&) {});
     EXPECT_EQ(file_bytes(tmp.path() / "ponds.json"), write_pond_list(library->ponds()));
+    EXPECT_EQ(file_bytes(tmp.path() / "ponds.json.bad"), k.text);
+    // So does the next change of the program that met the damage too, now that the file reads.
+    EXPECT_EQ(names_of(other->ponds()), k.listed);
+    other->update(platform::Uuid::random(), [](PondInfo&) {});
     EXPECT_EQ(file_bytes(tmp.path() / "ponds.json.bad"), k.text);
     auto again = PondLibrary::open(tmp.path());
     EXPECT_FALSE(again->damaged());
@@ -130,6 +146,8 @@
   write_text(tmp.path() / "ponds.json", write_pond_list({a, b}));
   auto library = PondLibrary::open(tmp.path());
   ASSERT_EQ(library->ponds().size(), 2u);
+  auto other = PondLibrary::open(tmp.path());
+  const auto seen = other->rereads();
 
   auto changed = library->update(b.id, [](PondInfo& e) {
     e.name = "B renamed";
@@ -137,6 +155,14 @@
   });
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->name, "B renamed");
+  // A program that had the list open already reads the change at its next look, and only once.
+  EXPECT_EQ(names_of(other->ponds()), (std::vector<std::string>{"A", "B renamed"}));
+  EXPECT_TRUE(other->pond(b.id)->cloud_answers);
+  EXPECT_EQ(other->rereads(), seen + 1);
+  // The one that made the change has nothing to read again.
+  const auto own = library->rereads();
+  EXPECT_EQ(names_of(library->ponds()), (std::vector<std::string>{"A", "B renamed"}));
+  EXPECT_EQ(library->rereads(), own);
   auto reopened = PondLibrary::open(tmp.path());
   auto ponds = reopened->ponds();
   ASSERT_EQ(ponds.size(), 2u);
@@ -146,6 +172,90 @@
   EXPECT_FALSE(reopened->pond(platform::Uuid::random()));
 }
 
+// Two libraries over one folder stand for two programs of ours: each change is made to the list
+// as the file holds it then, not as the library that makes it last read it.
+TEST(PondLibraryList, ChangesOfTwoProgramsAreAllKept) {
+  TempFolder tmp;
+  auto a = entry("A"), b = entry("B");
+  write_text(tmp.path() / "ponds.json", write_pond_list({a, b}));
+  auto one = PondLibrary::open(tmp.path()), two = PondLibrary::open(tmp.path());
+  // Neither looks at the list between these changes.
+  ASSERT_TRUE(one->update(a.id, [](PondInfo& e) { e.name = "A of one"; }));
+  ASSERT_TRUE(two->update(b.id, [](PondInfo& e) { e.name = "B of two"; }));
+  ASSERT_TRUE(one->update(b.id, [](PondInfo& e) {
+    EXPECT_EQ(e.name, "B of two");
+    e.cloud_answers = true;
+  }));
+  auto c = one->create(entry("C"));
+  one->close_stores();
+  EXPECT_EQ(two->ponds().size(), 3u);
+  EXPECT_TRUE(two->pond(c.id));
+  two->remove(c.id);
+  // What the other program removed is not brought back.
+  EXPECT_FALSE(one->update(c.id, [](PondInfo&) { ADD_FAILURE() << "edited"; }));
+  for (const auto& library : {one, two}) {
+    EXPECT_EQ(names_of(library->ponds()), (std::vector<std::string>{"A of one", "B of two"}));
+    EXPECT_TRUE(library->pond(b.id)->cloud_answers);
+  }
+}
+
+TEST(PondLibraryList, ChangesMadeAtOnceAreNotLost) {
+  TempFolder tmp;
+  auto a = entry("A");
+  write_text(tmp.path() / "ponds.json", write_pond_list({a}));
+  constexpr std::size_t kPrograms = 4, kChanges = 10;
+  std::vector<std::future<void>> programs;
+  for (std::size_t i = 0; i < kPrograms; ++i) {
+    programs.push_back(std::async(std::launch::async, [&] {
+      auto library = PondLibrary::open(tmp.path());
+      for (std::size_t n = 0; n < kChanges; ++n) library->update(a.id, [](PondInfo& e) { e.name += "x"; });
+    }));
+  }
+  for (auto& program : programs) program.get();
+  EXPECT_EQ(PondLibrary::open(tmp.path())->pond(a.id)->name, "A" + std::string(kPrograms * kChanges, 'x'));
+}
+
+TEST(PondLibraryList, AnotherProgramsChangeWaitsUntilTheWorkWithTheListIsDone) {
+  TempFolder tmp;
+  auto a = entry("A");
+  write_text(tmp.path() / "ponds.json", write_pond_list({a}));
+  auto one = PondLibrary::open(tmp.path()), two = PondLibrary::open(tmp.path());
+  auto rename = [&](const char* name) { return two->update(a.id, [name](PondInfo& e) { e.name = name; }); };
+  ASSERT_TRUE(rename("before"));
+  const std::string bytes = file_bytes(tmp.path() / "ponds.json");
+  std::future<std::optional<PondInfo>> renaming;
+  one->with_list([&](const std::vector<PondInfo>& ponds) {
+    EXPECT_EQ(names_of(ponds), std::vector<std::string>{"before"});
+    renaming = std::async(std::launch::async, [&] { return rename("during"); });
+    EXPECT_TRUE(renaming.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(file_bytes(tmp.path() / "ponds.json"), bytes);
+  });
+  ASSERT_TRUE(renaming.get());
+  EXPECT_EQ(names_of(one->ponds()), std::vector<std::string>{"during"});
+  EXPECT_EQ(names_of(two->ponds()), std::vector<std::string>{"during"});
+
+  // Work that throws lets the lock go as well.
+  auto fail = [](const std::vector<PondInfo>&) { throw std::runtime_error("no"); };
+  EXPECT_THROW(one->with_list(fail), std::runtime_error);
+  ASSERT_TRUE(rename("after"));
+  EXPECT_EQ(names_of(one->ponds()), std::vector<std::string>{"after"});
+}
+
+TEST(PondLibraryList, AListDamagedWhileItIsOpenIsKeptBeforeTheNextChangeReplacesIt) {
+  TempFolder tmp;
+  auto a = entry("A"), b = entry("B");
+  write_text(tmp.path() / "ponds.json", write_pond_list({a}));
+  auto library = PondLibrary::open(tmp.path());
+  // Someone else adds an entry, and a bracket too many.
+  const std::string damaged = write_pond_list({a, b}) + "\n]";
+  write_text(tmp.path() / "ponds.json", damaged);
+  EXPECT_EQ(names_of(library->ponds()), (std::vector<std::string>{"A", "B"}));
+  ASSERT_TRUE(library->update(b.id, [](PondInfo& e) { e.name = "B renamed"; }));
+  EXPECT_EQ(file_bytes(tmp.path() / "ponds.json.bad"), damaged);
+  EXPECT_EQ(names_of(library->ponds()), (std::vector<std::string>{"A", "B renamed"}));
+  EXPECT_EQ(file_bytes(tmp.path() / "ponds.json"), write_pond_list(library->ponds()));
+}
+
 TEST(PondLibraryList, DatabaseFilesAreNamedByTheUpperCaseId) {
   TempFolder tmp;
   write_text(
@@ -164,9 +274,13 @@
   const std::string before = file_bytes(tmp.path() / "ponds.json");
   auto library = PondLibrary::open(tmp.path());
   library->store(a);  // the pond has its file
+  auto other = PondLibrary::open(tmp.path());  // a second program, which only looks at first
+  const auto seen = other->rereads();
   auto expect_unchanged = [&](const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(library->pond(a.id)->name, "A");
+    EXPECT_EQ(names_of(other->ponds()), std::vector<std::string>{"A"});
+    EXPECT_EQ(other->rereads(), seen) << "the file was replaced";
     EXPECT_EQ(library->ponds().size(), 1u);
     EXPECT_EQ(file_bytes(tmp.path() / "ponds.json"), before);
     EXPECT_EQ(PondLibrary::open(tmp.path())->pond(a.id)->name, "A");
@@ -186,6 +300,8 @@
   EXPECT_THROW(library->remove(a.id), platform::SaveError);
   expect_unchanged("remove");
   EXPECT_TRUE(fs::exists(library->database_path(a.id))) << "the pond's file went";
+  EXPECT_THROW(library->with_list([](const std::vector<PondInfo>&) { ADD_FAILURE() << "worked"; }), std::system_error);
+  expect_unchanged("with_list");
   fs::remove_all(tmp.path() / ".lock");
 
   // A folder that is not UTF-8 can't be written as JSON: nothing is written, nothing changed.
@@ -196,6 +312,10 @@
   // What the edit throws leaves the list as it was.
   EXPECT_THROW(library->update(a.id, [](PondInfo&) { throw std::runtime_error("no"); }), std::runtime_error);
   expect_unchanged("edit refused");
+
+  // No refusal keeps the folder's lock: the other program's change goes through and is seen here.
+  ASSERT_TRUE(other->update(a.id, rename));
+  EXPECT_EQ(library->pond(a.id)->name, "changed");
 }
 
 }  // namespace
